The quaternion tests leave several promises of the Quat interface unpinned. Slanted rotation axes are not compared with RotAngleAxisMatrix, and MakeMatrix is checked only when it keeps the translation. The range of the angle from AngAxisFromQ, the inverse of a product or of zero, and MakeClosest at a zero dot product also go unchecked. Slerp between opposite quaternions need only be finite, unit length and right at its ends. Please pin these behaviours, along with Slerp's speed, reversal and long way, so that a wrong formula fails here. The library and the existing checks stay as they are.

The weakest spot is Slerp between opposite quaternions. The comment there says that only a finite unit result and exact endpoints are required, and the loop over t checks just that. This is a low bar, because a function that returns p for each t below 1 and jumps to the target at t = 1 satisfies it. The comment on Slerp in the quaternion header promises more: nearly opposite inputs follow a half circle through a quaternion perpendicular to p.

That promise can be tested without knowing which half circle is chosen. Whatever the plane, the angle between p and the result is t * PI, so the dot product of the two is the cosine of t * PI. I compare DotProd(r, p) with std::cos(PI * t) inside the existing loop. I do not compare with a particular perpendicular quaternion, because that would fix an arbitrary choice which callers should not rely on.

Take t = 0.3 and the jumping function as an example. Its result is p, which is finite and has length 1, so the present lines accept it. Under the new lines the expected dot product is about 0.588 while p with itself gives 1, so the check fails. At t = 0.5 the expected value is 0, which states directly that the middle is perpendicular to p. The tolerance of 1e-5 leaves room for float rounding in PI * t and in the length of p.

The same holds for a target that is only nearly opposite. The quaternion q in that test comes from an angle about 1e-6 away from p's, so -q almost coincides with -p and its dot product with p rounds to about -1. I run the same values of t against -q. The endpoint there gets a tolerance of 1e-5, since a half circle that starts at p may end at -p rather than exactly at -q.

The random Slerp loop has a subtler gap. It compares d1 with d2, two angles covered by equal steps in t, which proves constant speed but not the right speed. Suppose the dot product of a and b is -0.5, so they are 120 degrees apart. An implementation that silently takes the short arc of 60 degrees covers 18 degrees in each step of 0.3, and d1 still equals d2. Measured against the whole arc, d1 has to be 36 degrees, about 0.628 radians, whereas the short arc gives about 0.314. I therefore compare d1 with 0.3 of the angle between a and b, at the same 1e-3 tolerance as the existing comparison.

In that loop I also check that going from b to a retraces the path. The parameters 0.25 and 0.75 are both exact in float, so 1 - t adds no rounding of its own. The dot product is clamped to the range from -1 to 1 before std::acos, because two unit quaternions can produce a value slightly outside it.

The long-way test checks the midpoint at -135 degrees. I add the point a third of the way, which lies at -90 degrees on an arc from 0 to -270 degrees, and the end, which has to be q itself. The end uses Equals rather than SameRotation on purpose. SameRotation accepts either sign, so it could not tell whether Slerp had quietly flipped its target.

On the convention side, the opening comment ties QFromAngAxis and AngAxis to the RotateX/Y/Z matrices. A coordinate axis makes the products of two different axis components zero, so an error in those terms can hide. I compare slanted axes of several lengths with RotAngleAxisMatrix, through both the quaternion and the AngAxis form of SetRotate. The library may well compute both sides by related code, so agreement alone is not independent evidence. For that reason I also check that the axis stays fixed, and that a third of a turn about (1, 1, 1) sends X to Y, Y to Z and Z to X. That cycle can be worked out by hand.

The concrete composition example states in a comment that the reverse order would send Y to -X, but it asserts only the forward order. I turn the remark into a check. With Z first, Y goes to -X and the turn about X leaves it there, while X goes to Y and then on to Z. This gives a reader both orders as worked cases.

MakeMatrix is exercised only with true, which keeps the translation row. The header says that the translation becomes zero otherwise, and RotationMatrix in the test helpers starts from a default matrix whose translation is already zero. So a version that forgets to clear the row could go unnoticed here. I start from a matrix that translates by (1, 2, 3), call MakeMatrix with its default argument, and require a translation of exactly zero together with the same axes as m.

For AngAxisFromQ, the header promises an angle from 0 to 2 * PI and a unit axis, with X as the axis when there is no rotation. I feed it angles including 5, -1.2 and -5, check the range and the axis length, and rebuild the quaternion. I compare rotations rather than angles, because -1.2 about an axis may properly return as 1.2 about the opposite one. The AngAxis constructor that takes a Quat goes through the same comparison. For the identity I require angle 0 and the axis (1, 0, 0), starting from other values so that a function which leaves its outputs alone fails.

For inverses, the property worth adding is that the inverse of a * b is b.Inverse() * a.Inverse(), which ties Inverse to the composition order. It is compared up to sign, since the rotation is what matters. The same place checks that Invert changes the object to what Inverse returns, and that the inverse of the zero quaternion is the identity, as the header documents. A division by a zero squared length would give NaN there.

MakeClosest negates when the dot product is negative, so zero is the boundary. A half turn about X, the quaternion (1, 0, 0, 0), has a dot product of exactly 0 with the identity and must come back unchanged. A condition that also included zero would return -1 in x and fail. Random pairs then check that only the sign can change and that the resulting dot product is not negative.

I use separate generators with their own seeds in the new random tests, so the existing ones keep drawing the same cases. The existing assertions stay at their present tolerances. The comment that limits the opposite case to finite results has to change, because it would no longer be true, and the opening comment gains the slanted axes and the half circle. What still has to be confirmed is that the whole file passes against the library as built. The expectations come from its documented behaviour and from geometry, so a failure would probably mean a real disagreement between the two.

@@ -1,10 +1,12 @@
 /*
  * Ties Quat to Matrix3's conventions: QFromAngAxis and AngAxis turn the same way as the
- * RotateX/Y/Z matrices, and quaternion products compose in the same order as matrix products.
+ * RotateX/Y/Z matrices, and as RotAngleAxisMatrix about a slanted axis. Quaternion products
+ * compose in the same order as matrix products.
  * Conversion between matrix and quaternion must round-trip, even at half turns. The rest covers
  * the algebra (inverse, conjugate, normalize), comparison, MakeClosest and Slerp. Slerp does not
  * choose the shorter arc on its own; a caller wanting it calls MakeClosest on the target first, as
- * the long-way test shows.
+ * the long-way test shows. Between opposite quaternions each arc is a half circle, and Slerp must
+ * follow one of them.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +30,27 @@
   EXPECT_TRUE(QFromAngAxis(1.0f, Point3(0, 0, 0)).IsIdentity());
 }
 
+TEST(QuatConvention, SlantedAxesMatchRotAngleAxisMatrix) {
+  // Each axis has at least two non-zero components, so the terms that mix them count as well.
+  for (const Point3& axis :
+       {Point3(1, 1, 1), Point3(1.0f, -2.0f, 0.5f), Point3(-3, 0, 4), Point3(0.1f, 0.2f, -0.2f)})
+    for (float a : {0.3f, HALFPI, PI, -1.2f, 5.0f}) {
+      const Matrix3 expected = RotAngleAxisMatrix(axis, a);
+      const Matrix3 viaQuat = RotationMatrix(QFromAngAxis(a, axis));
+      EXPECT_TRUE(MatrixNear(viaQuat, expected, 5e-6f)) << a;
+      Matrix3 viaAngAxis;
+      viaAngAxis.SetRotate(AngAxis(axis, a));
+      EXPECT_TRUE(MatrixNear(viaAngAxis, expected, 5e-6f)) << a;
+      // A rotation leaves its own axis where it is.
+      EXPECT_TRUE(PointNear(axis * viaQuat, axis, 1e-5f)) << a;
+    }
+  // A third of a turn about the diagonal sends X to Y, Y to Z and Z to X.
+  const Matrix3 cycle = RotationMatrix(QFromAngAxis(TWOPI / 3, Point3(1, 1, 1)));
+  EXPECT_TRUE(PointNear(Point3(1, 0, 0) * cycle, Point3(0, 1, 0), 2e-6f));
+  EXPECT_TRUE(PointNear(Point3(0, 1, 0) * cycle, Point3(0, 0, 1), 2e-6f));
+  EXPECT_TRUE(PointNear(Point3(0, 0, 1) * cycle, Point3(1, 0, 0), 2e-6f));
+}
+
 TEST(QuatConvention, ProductComposesLikeMatrices) {
   std::mt19937 rng(21);
   for (int i = 0; i < 30; ++i) {
@@ -43,6 +66,10 @@
   const Quat q = QFromAngAxis(HALFPI, Point3(1, 0, 0)) * QFromAngAxis(HALFPI, Point3(0, 0, 1));
   EXPECT_TRUE(PointNear(Point3(0, 1, 0) * RotationMatrix(q), Point3(0, 0, 1), 1e-6f));
   EXPECT_TRUE(PointNear(Point3(1, 0, 0) * RotationMatrix(q), Point3(0, 1, 0), 1e-6f));
+  // With Z first, Y goes to -X (which the turn about X keeps), and X goes to Y and then to Z.
+  const Quat reversed = QFromAngAxis(HALFPI, Point3(0, 0, 1)) * QFromAngAxis(HALFPI, Point3(1, 0, 0));
+  EXPECT_TRUE(PointNear(Point3(0, 1, 0) * RotationMatrix(reversed), Point3(-1, 0, 0), 1e-6f));
+  EXPECT_TRUE(PointNear(Point3(1, 0, 0) * RotationMatrix(reversed), Point3(0, 0, 1), 1e-6f));
 }
 
 TEST(QuatMatrix, RoundTripsIncludingHalfTurns) {
@@ -65,6 +92,11 @@
     q.MakeMatrix(kept, true);
     EXPECT_EQ(kept.GetTrans(), Point3(1, 2, 3));
     EXPECT_TRUE(MatrixNear(kept, m * TransMatrix(Point3(1, 2, 3)), 1e-6f));
+    Matrix3 cleared = TransMatrix(Point3(1, 2, 3));
+    // By default the translation the matrix held before is zeroed.
+    q.MakeMatrix(cleared);
+    EXPECT_EQ(cleared.GetTrans(), Point3(0, 0, 0));
+    EXPECT_TRUE(MatrixNear(cleared, m, 1e-6f));
   }
 }
 
@@ -87,6 +119,29 @@
 
   const Quat q(AngAxis(Point3(1, 1, 0), 0.8f));
   EXPECT_TRUE(q.Equals(QFromAngAxis(0.8f, Point3(1, 1, 0))));
+}
+
+TEST(QuatAngAxis, AngleStaysInRangeAndRebuildsTheRotation) {
+  for (const Point3& axis : {Point3(0, 0, 1), Point3(0, 3, 4), Point3(1.0f, -2.0f, 0.5f)})
+    for (float a : {0.3f, PI, 5.0f, -1.2f, -5.0f}) {
+      const Quat q = QFromAngAxis(a, axis);
+      float angle = -1.0f;
+      Point3 unit;
+      AngAxisFromQ(q, &angle, unit);
+      EXPECT_GE(angle, 0.0f) << a;
+      EXPECT_LE(angle, TWOPI) << a;
+      EXPECT_NEAR(unit.Length(), 1.0f, 1e-6f) << a;
+      // A negative angle may come back as a positive one about the opposite axis, so the rotations
+      // are compared, not the angles.
+      EXPECT_TRUE(SameRotation(QFromAngAxis(angle, unit), q, 2e-6f)) << a;
+      EXPECT_TRUE(SameRotation(Quat(AngAxis(q)), q, 2e-6f)) << a;
+    }
+  // No rotation overwrites both results: angle 0 about the X axis.
+  float angle = -1.0f;
+  Point3 axis(0, 3, 4);
+  AngAxisFromQ(Quat(), &angle, axis);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(axis, Point3(1, 0, 0));
 }
 
 TEST(QuatAlgebra, InverseConjugateNormalize) {
@@ -114,6 +169,22 @@
   EXPECT_FALSE(Quat(1e-7f, 0, 0, 1).IsIdentity());
 }
 
+TEST(QuatAlgebra, InverseOfProductsAndOfZero) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20; ++i) {
+    const Quat a = RandomRotation(rng), b = RandomRotation(rng);
+    const Quat ab = a * b;
+    // a came first, so b is undone first.
+    EXPECT_TRUE(SameRotation(ab.Inverse(), b.Inverse() * a.Inverse(), 2e-6f));
+    Quat inverted = ab;
+    // Invert changes the object in place to what Inverse returns.
+    inverted.Invert();
+    EXPECT_EQ(inverted, ab.Inverse());
+  }
+  // The zero quaternion has no inverse; the identity stands in for it rather than NaN.
+  EXPECT_TRUE(Quat(0, 0, 0, 0).Inverse().IsIdentity());
+}
+
 TEST(QuatCompare, EqualsToleranceAndExactEquality) {
   const Quat q(0.1f, 0.2f, 0.3f, 0.5f);
   for (int i = 0; i < 4; ++i) {
@@ -143,6 +214,20 @@
   EXPECT_EQ(q.MakeClosest(ref), before);  // already on the same side: untouched
 }
 
+TEST(QuatMakeClosest, ChangesOnlyTheSignAndKeepsPerpendicularInputs) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    const Quat ref = RandomRotation(rng), q = RandomRotation(rng);
+    Quat closest = q;
+    closest.MakeClosest(ref);
+    EXPECT_TRUE(closest == q || closest == -q);
+    EXPECT_GE(DotProd(closest, ref), 0.0f);
+  }
+  // A half turn has a dot of exactly 0 with the identity: neither sign is closer, so it stays.
+  Quat half(1, 0, 0, 0);
+  EXPECT_EQ(half.MakeClosest(Quat()), Quat(1, 0, 0, 0));
+}
+
 TEST(QuatSlerp, EndpointsAndMidpointFollowTheArc) {
   const Quat p = QFromAngAxis(0.0f, Point3(0, 0, 1));
   const Quat q = QFromAngAxis(HALFPI, Point3(0, 0, 1));
@@ -159,6 +244,11 @@
     const float d1 = std::acos(std::fmin(1.0f, DotProd(Slerp(a, b, 0.0f), Slerp(a, b, 0.3f))));
     const float d2 = std::acos(std::fmin(1.0f, DotProd(Slerp(a, b, 0.5f), Slerp(a, b, 0.8f))));
     EXPECT_NEAR(d1, d2, 1e-3f);
+    // The speed follows from the whole arc: 0.3 of t covers 0.3 of the angle between a and b.
+    const float whole = std::acos(std::fmax(-1.0f, std::fmin(1.0f, DotProd(a, b))));
+    EXPECT_NEAR(d1, 0.3f * whole, 1e-3f);
+    // From b to a the same arc is walked backwards.
+    EXPECT_TRUE(Slerp(a, b, 0.25f).Equals(Slerp(b, a, 0.75f), 1e-5f));
   }
 }
 
@@ -167,6 +257,9 @@
   const Quat q = -QFromAngAxis(HALFPI, Point3(0, 0, 1));  // a quarter turn, on the far hemisphere
   // Long way: from 0 to -270 degrees, the middle is at -135 degrees.
   EXPECT_TRUE(SameRotation(Slerp(p, q, 0.5f), QFromAngAxis(-3 * PI / 4, Point3(0, 0, 1)), 1e-6f));
+  // A third of the way is at -90 degrees, and the end is q itself, not -q.
+  EXPECT_TRUE(SameRotation(Slerp(p, q, 1.0f / 3), QFromAngAxis(-HALFPI, Point3(0, 0, 1)), 2e-6f));
+  EXPECT_TRUE(Slerp(p, q, 1.0f).Equals(q, 2e-6f));
   Quat near = q;
   // MakeClosest flips q onto p's side, so the midpoint is the short eighth turn.
   near.MakeClosest(p);
@@ -183,14 +276,23 @@
     EXPECT_NEAR(r.Length(), 1.0f, 1e-6f);
     EXPECT_TRUE(r.Equals(p, 1e-5f));
   }
-  // Exactly opposite quaternions give a dot of -1; only a finite unit result and exact endpoints
-  // are required.
+  // Exactly opposite quaternions give a dot of -1 and leave the plane of the arc open. In any plane
+  // the angle from p is t * PI, so the middle of the half circle is perpendicular to p.
   const Quat opposite = -p;
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
     const Quat r = Slerp(p, opposite, t);
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
     EXPECT_NEAR(r.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(DotProd(r, p), std::cos(PI * t), 1e-5f) << t;
   }
   EXPECT_TRUE(Slerp(p, opposite, 0.0f).Equals(p, 1e-6f));
   EXPECT_TRUE(Slerp(p, opposite, 1.0f).Equals(opposite, 1e-6f));
-}
+  // -q is within about 1e-6 of -p, so the path to it is a half circle as well.
+  const Quat nearlyOpposite = -q;
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    const Quat r = Slerp(p, nearlyOpposite, t);
+    EXPECT_NEAR(r.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(DotProd(r, p), std::cos(PI * t), 1e-5f) << t;
+  }
+  EXPECT_TRUE(Slerp(p, nearlyOpposite, 1.0f).Equals(nearlyOpposite, 1e-5f));
+}
